SPDLOG_LEVEL accepts a single level, and it applies to every logger in the process. To see detailed lines from one source, you must accept them from all the others too. Let the variable also hold a comma-separated list in which an entry such as `bus=trace` sets the level of one category and a bare level covers the rest. A value that is just one level must keep its meaning.

`activeLevel()` takes no argument. It compares the whole text of SPDLOG_LEVEL with the level names once, keeps the result in a static, and the `Impl` constructor passes that result to `logger.set_level`. So the category never influences the level. The program gives its loggers distinct categories, for example "bus" and "receiver", but that distinction only shows up in the output and cannot be used to choose what gets logged. A value such as `critical,bus=err` does not work as a request for two levels either: the whole string matches no name, so every logger falls back to info.

The level has to depend on the category, and the `Impl` constructor already has the category at the moment it sets the level. I therefore give `activeLevel` the category as a parameter and keep `LoggerCpp` itself unchanged. The existing name table becomes the body of a small `parse` lambda that returns an optional, because I need to distinguish an entry that names no level from one that names info. Another option is to let the last matching entry win, whether it is bare or named, which would not need the optional. But then `bus=err,critical` would silently discard the request for "bus", so an entry for the category takes precedence over a bare one wherever it stands.

The cached value can no longer be the finished level, because that now differs per logger. I cache the text of the variable instead, so the environment is still read only at first use. That text must not be a plain static `std::string`: a logger can be constructed during exit, after such a string has been destroyed. The sink has the same problem, and `atschost::immortal` is the existing answer, so the text is held the same way.

With `critical,bus=err`, both "bus" and "receiver" get info today; afterwards "bus" gets err and "receiver" gets critical. With plain `off`, both get off before and after, since a single bare entry goes through the same case-insensitive comparison. An unset variable becomes empty text, its one empty entry names no level, and info remains. Unknown entries are skipped individually, so `critical,bus=loud` leaves "bus" at critical. If a kind of entry is repeated, the last valid one counts. One visible consequence is that a value like `err,`, which means info today because of the comma, now means err. Category names are compared exactly, including case, and spaces around entries are not trimmed, just as spaces around a single level are not accepted today.

A test should pin down the named entry in both orders relative to the bare one, a category without an entry of its own, an invalid level after the equals sign, and the single-level and unset cases. Because the variable is read once per process, each value needs its own process; changing the environment between two loggers in one process would have no effect. The comment above the function also has to change, since it describes the variable as a single level.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "process/immortal.h"
@@ -19,10 +20,11 @@
 
 using spdlog::level::level_enum;
 
-// Returns the level of SPDLOG_LEVEL, read at first use. Info if the variable is not set or is not a
-// level.
-level_enum activeLevel() {
-  static const level_enum level = [] {
+// Returns the level of a category from SPDLOG_LEVEL, which is read at first use. The variable is a
+// list separated by commas: `debug` is for all categories, `bus=trace` is for one and has
+// precedence. Entries without a valid level are ignored. Info if no entry applies.
+level_enum activeLevel(const char* category) {
+  const auto parse = [](const std::string& name) -> std::optional<level_enum> {
     constexpr struct {
       const char* name;
       level_enum level;
@@ -33,13 +35,29 @@
         {"err", level_enum::err},      {"critical", level_enum::critical},
         {"off", level_enum::off},
     };
+    for (const auto& each : kLevels) {
+      if (::strcasecmp(name.c_str(), each.name) == 0) return each.level;
+    }
+    return std::nullopt;
+  };
+  // Never destroyed, because a logger can be constructed during exit.
+  static const std::string& setting = []() -> const std::string& {
     const char* const value = std::getenv("SPDLOG_LEVEL");
-    for (const auto& each : kLevels) {
-      if (value != nullptr && ::strcasecmp(value, each.name) == 0) return each.level;
+    return atschost::immortal<std::string>(value != nullptr ? value : "");
+  }();
+  level_enum common = level_enum::info;
+  std::optional<level_enum> own;
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = setting.find(',', begin);
+    const std::string entry = setting.substr(begin, end - begin);
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+      common = parse(entry).value_or(common);
+    } else if (entry.compare(0, equals, category) == 0) {
+      if (const auto level = parse(entry.substr(equals + 1))) own = level;
     }
-    return level_enum::info;
-  }();
-  return level;
+  }
+  return own.value_or(common);
 }
 
 // The sink of the process, which all loggers share. spdlog's registry is not used, because it is
@@ -54,7 +72,7 @@
 
 struct LoggerCpp::Impl {
   explicit Impl(const char* category) : logger(category, sink()) {
-    logger.set_level(activeLevel());
+    logger.set_level(activeLevel(category));
   }
 
   void write(level_enum level, const char* format, std::va_list arguments) {
